When the replayed run in ARecordedRunPlaysAgainTheSame differs from the recorded one, the failure only says that the replay went its own way. The message should also say where the two traces first differ and what each has there, so that a failure can be investigated from the test output.

The test reads a.jsonl from the recorded run and b.jsonl from the replay, then checks `a == b` inside `EXPECT_TRUE`. That gives the right verdict but discards the useful detail: on a mismatch, gtest prints that the expression is false, followed by the fixed text "the replay went its own way". The traces cover a run of up to 7000 frames, so whoever investigates has to compare the two files by hand to learn where the divergence began. The first difference matters most, because later ones are probably just its consequences.

The obvious alternative is `EXPECT_EQ(a, b)`, but it would print both traces in full and make gtest work out a line diff of two very long strings. I prefer to keep the boolean check and build a short message from the strings already in memory. A helper in the anonymous namespace, `FirstDifference`, reads both strings line by line and returns the first line number at which they disagree, with the recorded and the replayed text. The message operand of a gtest assertion is evaluated only on failure, so a passing run does not pay for the search.

Suppose the first two lines agree and the third is `{"x":4}` in the recording and `{"x":5}` in the replay. Today the message is the same fixed sentence as for any other mismatch. With the helper it continues with "at line 3" and then shows `{"x":4}` after "recorded:" and `{"x":5}` after "replayed:".

Two edge cases need care. One trace may stop early, and `std::getline` can leave the previous text in its string when it fails, so the helper tracks whether each side still had a line and prints "(no more lines)" for the side that ended. If every line matches but the strings still differ, only the final newline can be the cause, and the message says so. What passes and what fails stays the same, since the condition remains `a == b`; the existing test therefore needs no new expectation.

@@ -58,6 +58,21 @@
     in >> s.frames >> word >> word >> word >> s.livesLost;
     s.cleared = line.find("not cleared") == std::string::npos;
     return s;
+}
+
+// Where two traces part: the first line that is not the same in both, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; number++) {
+        bool hasA = bool(std::getline(inA, lineA)), hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB)
+            return "the newline after the last line";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) +
+                   "\nrecorded: " + (hasA ? lineA : "(no more lines)") +
+                   "\nreplayed: " + (hasB ? lineB : "(no more lines)");
+    }
 }
 
 } // namespace
@@ -126,5 +141,5 @@
     ASSERT_EQ(Run("--frames 7000 --input run.txt --trace b.jsonl"), 0) << Read("err.txt");
     std::string a = Read("a.jsonl"), b = Read("b.jsonl");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the replay went its own way";
+    EXPECT_TRUE(a == b) << "the replay went its own way at " << FirstDifference(a, b);
 }
